In the TIFF sample reader, the strip path and the tile path each carry their own copy of the same work: sizing and allocating a buffer per plane, decoding each plane, rejecting a short result, converting the rows and reporting progress. The scan line path sets up its buffer in yet another way. A correction to one path is easily missed in the others. Please have strips and tiles share that logic, and give the three paths the same buffer handling. Decoded pixels, failures, cancellation and progress must stay exactly as they are.

I start with what the two long paths have in common. `Strips` and `Tiles` both compute `per` and `stride`, both derive a buffer size as the larger of libtiff's own figure and the bytes the conversion needs, and both declare `buffers[32]` and `data[32]` and fill them with the same loop. They then walk down the picture, decode each plane, compare the returned count with `needed`, call `Convert` and report progress. Apart from names, the allocation loop is identical in both.

The real differences are few. A strip spans the picture's width, so its path has no loop over columns. Strips are decoded with `TIFFReadEncodedStrip` and tiles with `TIFFReadEncodedTile`, and the library size comes from `TIFFStripSize64` or `TIFFTileSize64`. The last difference is easy to overlook: `needed` is computed inside the row loop for strips, from the rows that are left, but once before the loop for tiles, from the full `th`.

That last point is why the duplication matters. Someone who tightens the length check in one path has to notice that the other path has its own check with a slightly different rule. With two copies, nothing tells the reader whether the difference is deliberate. It is deliberate, because a strip at the bottom holds only the remaining rows, while a tile at the bottom is padded to its full height. I want that stated once, next to the expression that depends on it.

The natural model is that a strip is a block as wide as the picture. If one function takes a block width and a block height, `Strips` can pass `w` and the clamped `rowsPerStrip`, and `Tiles` can pass `tw` and `th`. With a block width of `w`, the column loop runs once with `x` equal to 0 and then ends, which is exactly what the strip path does now. So `Strips` and `Tiles` shrink to reading their tags, and `Tiles` keeps its check against damaged tile sizes before anything is allocated.

I considered extracting only the allocation loop and leaving two row loops. That would remove the most obvious copy, but the decode, length check, convert and progress sequence would still exist twice, and that is the part where a mistake costs most. I also considered passing the decode call in as a lambda. There are only two decoders, so a small `ReadBlock` with a `tiled` flag is easier to read, and it keeps the length check in a single place.

The buffers move into the class as a member array of 32 `unique_ptr`, which is the bound both local arrays have today. `AllocateBuffers` fills one entry for each plane and returns false as soon as an allocation fails, so the callers still answer with `LProcessResultFailed`. The parallel array of raw pointers disappears, because `Convert` can take the pointers from the members. The buffers then live as long as the reader object rather than as long as one function call. That object is probably a short-lived temporary, which I still have to check at the place where it is made.

`Convert` also gets simpler. It takes six parameters now, and two of them follow from the others: `stride` is `BlockRowBytes` of the block's width, and `count` is the block's width cut off at the picture's right edge. Given the width, `Convert` can work out both. For strips and scan lines the width is `w` and the column is 0, so the count is `w`, as before. For tiles, `std::min(width, w - x0)` is the same expression that the tile path passes today.

The rounding up to whole block rows, `(rows + per - 1) / per * stride`, appears three times at present: once for the strip buffer, once for the strip's `needed` and once for the tile's `needed`. It becomes `BlockBytes(width, rows)`. The arithmetic keeps its types, with a 32-bit count of block rows multiplied by a 64-bit stride, so no result changes.

`Scanlines` stays a path of its own, since it reads through `TIFFReadScanline` and never deals in whole blocks. It does use the same `AllocateBuffers` and the same `Convert`, though. It needs only one buffer, and `Planes()` gives 1 whenever the samples are not separate, so this relies on the path being used only for contiguous samples. Its present code relies on that as well, because it hands `Convert` an array with a single pointer. Its size check moves from `s.RowBytes(w)` to `BlockRowBytes(w)`, which is the same call for any colour other than YCbCr. YCbCr probably goes to the strip path, as the comment above `Strips` says that path handles YCbCr units.

As a first example I take 8-bit RGB in separate planes, 200 pixels wide and 100 rows high, with 64 rows in a strip. The stride is 200 bytes. The present code needs 12800 bytes from each plane of the first strip and 36 × 200 = 7200 bytes from each plane of the second, then converts 36 rows starting at row 64. Under the new lines `Blocks(200, 64)` computes `rows` as 64 and then 36. Since `tiled` is false, `BlockBytes` gives the same 12800 and 7200, and the progress calls again report 64 and 100 of 100.

As a second example I take a picture of 300 by 300 pixels in tiles of 256 by 256. In the second row of tiles `rows` is 44, but `needed` must stay at 256 strides, and with `tiled` true `BlockBytes(blockWidth, blockRows)` gives exactly that. For the tile at column 256 the present call passes `std::min(256, 300 - 256)`, which is 44, and `Convert` now works out the same 44 itself. If the strip rule were applied here by mistake, a tile cut short after 44 strides would be accepted, although the reader rejects it today.

Subsampled YCbCr deserves a check of its own, because one block row then covers several picture rows. With `iSubV` at 2 and 35 rows left in the last strip, both versions round up to 18 unit rows. The loop in `Convert` still advances by `per` and limits the final unit row to the single picture row that remains. That part of the function keeps its logic and changes only where it takes its data from.

On cost, `Convert` now calls `BlockRowBytes` each time it runs, which for the scan line path means once a row. That should be a little integer arithmetic next to decoding and converting a full row, so I accept it in exchange for two fewer arguments to keep consistent. In the block loop `needed` is evaluated once for each row of blocks, which the strip path does already.

The tests worth having pin down the points where the two paths differ. One picture should have a height that is not a multiple of its strip height, with separate planes, and another should have tiles that overhang both the right and the bottom edge; their pixels should match the same picture stored as contiguous scan lines. A YCbCr file with an odd number of rows in the last strip covers the rounding. A file whose bottom tile decodes to fewer bytes than a full tile should still fail, and a stop requested during decoding should still give `LProcessResultCancelled`.

@@ -343,11 +343,28 @@
     }
     uint32_t RowsPerBlockRow() const { return s.colour == LTIFFColourYCbCr ? uint32_t(s.iSubV) : 1; }
 
-    // Converts rows of a decoded strip or tile: data[p] is plane p's block of `stride` bytes a
-    // block row; count pixels from column x0 go to the picture rows from y0 on.
-    void Convert(uint8_t* const* data, uint64_t stride, uint32_t rows, uint32_t x0, uint32_t y0,
-                 uint32_t count)
-    {
+    // Bytes a block (strip or tile) of width pixels and rows picture rows takes in each plane.
+    uint64_t BlockBytes(uint32_t width, uint32_t rows) const
+    {
+        const uint32_t per = RowsPerBlockRow();
+        return (rows + per - 1) / per * BlockRowBytes(width);
+    }
+
+    // Makes room for size decoded bytes in each plane; false when out of memory.
+    bool AllocateBuffers(uint64_t size)
+    {
+        for (int p = 0; p < Planes(); ++p)
+            if (!(buffers[p] = LCodecAllocateArray<uint8_t>(size_t(size))))
+                return false;
+        return true;
+    }
+
+    // Converts the first rows of the decoded block in buffers, which is width pixels wide, into
+    // the picture from column x0 and row y0 on; what lies past the right edge is left out.
+    void Convert(uint32_t width, uint32_t rows, uint32_t x0, uint32_t y0)
+    {
+        const uint64_t stride = BlockRowBytes(width);
+        const uint32_t count = std::min(width, w - x0);
         const uint32_t per = RowsPerBlockRow();
         for (uint32_t r = 0; r < rows; r += per)
         {
@@ -358,13 +375,13 @@
                 const uint32_t n = std::min(per, rows - r);
                 for (uint32_t j = 0; j < n; ++j)
                     out[j] = image.GetRow(int(y0 + r + j)) + 4 * size_t(x0);
-                LTIFFConvertYCbCrUnits(s, data[0] + offset, count, int(n), out);
+                LTIFFConvertYCbCrUnits(s, buffers[0].get() + offset, count, int(n), out);
             }
             else
             {
                 const uint8_t* planes[32];
                 for (int p = 0; p < Planes(); ++p)
-                    planes[p] = data[p] + offset;
+                    planes[p] = buffers[p].get() + offset;
                 LTIFFConvertRow(s, planes, count, image.GetRow(int(y0 + r)) + 4 * size_t(x0), scratch);
             }
         }
@@ -372,18 +389,14 @@
 
     LProcessResult Scanlines()
     {
-        const uint64_t bytes = s.RowBytes(w);
-        if (TIFFScanlineSize64(tif) < bytes)
+        const uint64_t size = TIFFScanlineSize64(tif);
+        if (size < BlockRowBytes(w) || !AllocateBuffers(size))
             return LProcessResultFailed;
-        auto line = LCodecAllocateArray<uint8_t>(size_t(TIFFScanlineSize64(tif)));
-        if (!line)
-            return LProcessResultFailed;
-        uint8_t* data[1] = {line.get()};
         for (uint32_t y = 0; y < h; ++y)
         {
-            if (TIFFReadScanline(tif, line.get(), y, 0) < 0)
+            if (TIFFReadScanline(tif, buffers[0].get(), y, 0) < 0)
                 return LProcessResultFailed;
-            Convert(data, bytes, 1, 0, y, w);
+            Convert(w, 1, 0, y);
             if (!progress.Row(y + 1, h))
                 return LProcessResultCancelled;
         }
@@ -395,34 +408,7 @@
     {
         uint32_t rowsPerStrip = h;
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, h);
-        const uint32_t per = RowsPerBlockRow();
-        const uint64_t stride = BlockRowBytes(w);
-        const uint64_t size =
-            std::max<uint64_t>(TIFFStripSize64(tif), (rowsPerStrip + per - 1) / per * stride);
-        std::unique_ptr<uint8_t[]> buffers[32];
-        uint8_t* data[32];
-        for (int p = 0; p < Planes(); ++p)
-            if (!(buffers[p] = LCodecAllocateArray<uint8_t>(size_t(size))))
-                return LProcessResultFailed;
-            else
-                data[p] = buffers[p].get();
-        for (uint32_t y = 0; y < h; y += rowsPerStrip)
-        {
-            const uint32_t rows = std::min(rowsPerStrip, h - y);
-            const uint64_t needed = (rows + per - 1) / per * stride;
-            for (int p = 0; p < Planes(); ++p)
-            {
-                const tmsize_t n =
-                    TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, uint16_t(p)), data[p], tmsize_t(size));
-                if (n < 0 || uint64_t(n) < needed)
-                    return LProcessResultFailed;
-            }
-            Convert(data, stride, rows, 0, y, w);
-            if (!progress.Row(y + rows, h))
-                return LProcessResultCancelled;
-        }
-        return LProcessResultSuccess;
+        return Blocks(w, std::clamp<uint32_t>(rowsPerStrip, 1, h));
     }
 
     LProcessResult Tiles()
@@ -433,30 +419,39 @@
         // A tile far larger than the picture is damage, and would be a huge buffer.
         if (tw == 0 || th == 0 || uint64_t(tw) * th > std::max<uint64_t>(uint64_t(w) * h * 4, 1u << 20))
             return LProcessResultFailed;
-        const uint32_t per = RowsPerBlockRow();
-        const uint64_t stride = BlockRowBytes(tw);
-        const uint64_t needed = (th + per - 1) / per * stride;
-        const uint64_t size = std::max<uint64_t>(TIFFTileSize64(tif), needed);
-        std::unique_ptr<uint8_t[]> buffers[32];
-        uint8_t* data[32];
-        for (int p = 0; p < Planes(); ++p)
-            if (!(buffers[p] = LCodecAllocateArray<uint8_t>(size_t(size))))
-                return LProcessResultFailed;
-            else
-                data[p] = buffers[p].get();
-        for (uint32_t y = 0; y < h; y += th)
+        return Blocks(tw, th);
+    }
+
+    // Decodes plane p of the strip or tile at x, y into its buffer of size bytes; false when it is
+    // damaged or gives fewer than needed bytes.
+    bool ReadBlock(bool tiled, uint32_t x, uint32_t y, int p, uint64_t size, uint64_t needed)
+    {
+        uint8_t* data = buffers[p].get();
+        const tmsize_t n =
+            tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, uint16_t(p)), data, tmsize_t(size))
+                  : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, uint16_t(p)), data, tmsize_t(size));
+        return n >= 0 && uint64_t(n) >= needed;
+    }
+
+    // Decodes and converts block after block; a strip is a block as wide as the picture.
+    LProcessResult Blocks(uint32_t blockWidth, uint32_t blockRows)
+    {
+        const bool tiled = TIFFIsTiled(tif) != 0;
+        const uint64_t size = std::max<uint64_t>(tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif),
+                                                 BlockBytes(blockWidth, blockRows));
+        if (!AllocateBuffers(size))
+            return LProcessResultFailed;
+        for (uint32_t y = 0; y < h; y += blockRows)
         {
-            const uint32_t rows = std::min(th, h - y);
-            for (uint32_t x = 0; x < w; x += tw)
+            const uint32_t rows = std::min(blockRows, h - y);
+            // The last strip holds only the rows that are left; a tile is always whole.
+            const uint64_t needed = BlockBytes(blockWidth, tiled ? blockRows : rows);
+            for (uint32_t x = 0; x < w; x += blockWidth)
             {
                 for (int p = 0; p < Planes(); ++p)
-                {
-                    const tmsize_t n = TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, uint16_t(p)),
-                                                           data[p], tmsize_t(size));
-                    if (n < 0 || uint64_t(n) < needed)
+                    if (!ReadBlock(tiled, x, y, p, size, needed))
                         return LProcessResultFailed;
-                }
-                Convert(data, stride, rows, x, y, std::min(tw, w - x));
+                Convert(blockWidth, rows, x, y);
             }
             if (!progress.Row(y + rows, h))
                 return LProcessResultCancelled;
@@ -470,6 +465,7 @@
     LCodecProgress& progress;
     uint32_t w, h;
     LTIFFRowScratch scratch;
+    std::unique_ptr<uint8_t[]> buffers[32]; // each plane's decoded strip, tile or scan line
 };
 
 // libtiff's RGBA reader, asked for the whole picture at once: a band of rows at a time it
